On the modifier screen, a button colour can be chosen but not taken away again. Once a modifier has a stored colour, the colour dialog only replaces it with another one. Even picking the light grey that stands for no colour stores that grey as a real colour.

Operators need a touch control beside the colour swatch that returns the modifier to having no colour, for stored modifiers and for new ones being entered. It should open and lock with the other fields. The removal should be stored by Save, and a colour chosen afterwards should still count.

The colour on this screen lives in two forms. The record carries a text, which is empty when the modifier has no colour, and the frame works with a number. `shownColour_` and `shownBgr_` remember both as they were last shown. `SaveDB` writes the number from `ColourValue()` as text when it differs from `shownBgr_`, and otherwise passes `shownColour_` on. That keeps an untouched colour exactly as it was stored, which is a good property that I want to keep.

The gap follows from that rule. `SaveDB` can only produce the empty text when `shownColour_` is already empty and the number has not moved. For a modifier with a stored colour, `ShowDetail` puts the stored text into `shownColour_`, so both branches of the comparison give a non-empty text. The only colour control is `cmdColor`, which leads to the colour dialog, and that dialog hands back a colour, not the absence of one.

Take a modifier stored as "33023", which is red 255, green 128 and blue 0. `ShowDetail` sets `shownBgr_` to 33023. If the operator tries to get rid of the orange by picking the light grey 0xE0E0E0, `ColourValue()` becomes 14737632, which differs from 33023, and `SaveDB` puts "14737632" in the record. The swatch looks like that of a modifier without a colour, but the record now has a real grey. With my change, the operator presses the new button instead. `shownColour_` is then empty, and `shownBgr_` and the frame's value are both 14737632, so the record gets the empty text.

The simplest correct way to express a removal is to treat "no colour" as the colour now shown. If the button sets the remembered text, the remembered number and the frame's number to the same state that `ClearEntry` gives a new modifier, the comparison in `SaveDB` needs no extra branch. It finds the numbers equal and passes the empty text on, exactly as it does for a new modifier without a colour.

I considered a separate "colour removed" flag. It would have to be reset whenever a record is shown, whenever the entry is cleared and whenever the operator picks a colour after removing one. The last of these happens inside the frame, so the screen would need a further hook to notice it. It would also need a new class member, while the two existing members already hold all the state required.

I also considered giving the grey number a special meaning in `SaveDB`, so that 0xE0E0E0 always saves as empty. That would change what happens to a modifier whose colour really is that grey or who is given it on purpose: today a stored orange can be changed to this grey, and "14737632" is saved. An explicit button leaves that route as it is and makes removal a deliberate act.

Three places now have to set the same three values: `ShowDetail`, `ClearEntry` and the button. Getting one of them wrong would fail quietly. If only the frame's value were set, for example, the grey would be saved as a colour. I therefore put the assignments into one file-local function, `SetShownColour`, which takes the frame, the text, the number and references to the two remembered values. The grey gets a name, `kNoColourBgr`, because `ClearEntry` and the button both need it. `ShowDetail` keeps its byte-order calculation, with red in the lowest byte, and only hands the result over.

The button is called `cmdNoColor`, in line with `cmdColor`, and stands in the same row after the swatch, where its effect is seen. Its caption is a multiplication sign. The other captions in this row come from numbered language texts, and I do not know of a number that says "no colour". A fixed English word would be wrong in the other interface languages, whereas a sign needs no translation. I pass `qvui::kMinTouch` as the minimum width, so the button is narrow but still a full touch target. The row counter advances once for the colour row as before, so the stretch row keeps its number 6.

The button must not work while the fields are locked, because a press in browse mode would alter the remembered state of a record that nobody is editing. `AddField` is declared to enable a widget together with the page's fields, so I register the button there instead of tracking the mode myself. Its implementation probably treats a push button like any other widget as far as enabling goes, but that is worth checking by hand with New, Edit and Cancel.

The order of actions matters in one direction. If the operator presses the button and then picks red, `ColourValue()` becomes 255 while `shownBgr_` holds the grey, so "255" is saved. If the operator picks red first and then presses the button, the frame's value goes back to the grey and the empty text is saved. This also helps on a new modifier, where a colour picked by mistake can now be withdrawn directly. Picking exactly 0xE0E0E0 after a removal counts as no colour, just as it already does on a new modifier.

A modifier stored as "14737632" is the awkward case. Pressing the button does not visibly change the swatch, since the number is the same before and after. The remembered text does change, from "14737632" to empty, and that is what `SaveDB` passes on because the numbers are equal. So the removal works even here, which a solution based only on comparing numbers would miss.

A removal stays on the screen until it is saved. Cancel is described as returning to the record of the current row, so it probably runs `showRecord`, and `ShowDetail` then reads the stored text again and brings the old colour back. A refused save, such as one with a blank name, does not touch the remembered values in `SaveDB`, so the removal is still there when the operator corrects the name and saves again.

A test should open a modifier stored as "33023", go into edit mode, click `cmdNoColor`, save, and expect an empty colour. A second case should click it and then choose 255 through `pickColour`, expecting "255". A third should start from "14737632" and expect the empty text. It is also worth pinning that an untouched colour is saved unchanged and that the button is disabled in browse mode. The comment at the top of the file has to mention the button as well, since it names the functions that must set these values together.

@@ -2,8 +2,10 @@
  * Edits modifiers on the shared maintenance frame, which calls back here to show, clear, save and
  * delete. The colour exists in two forms, the stored text and the number the frame works with.
  * shownColour_ and shownBgr_ keep both as last shown, and SaveDB compares against them to tell
- * whether the operator chose another colour. ShowDetail and ClearEntry therefore have to set the
- * two together with the frame's own colour value.
+ * whether the operator chose another colour. ShowDetail, ClearEntry and the button that removes
+ * the colour therefore have to set the two together with the frame's own colour value, and do so
+ * through SetShownColour. A removed colour counts as "none" being shown: SaveDB then finds no
+ * other colour chosen and passes the empty text on.
  */
 #include "menuitems/ui/frmMntModifier.h"
 
@@ -15,9 +17,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace menuitems_ui;
+
+namespace {
+
+// The light grey the swatch shows for a modifier without a colour. Its three bytes are equal, so
+// the byte order makes no difference.
+constexpr long kNoColourBgr = 0xE0E0E0;
+
+// Makes a colour the one shown: its stored text (empty for none) and its number are remembered
+// for SaveDB, and the frame gets the same number. Setting only some of the three would make
+// SaveDB take the colour for one the operator chose, or miss that it was removed.
+void SetShownColour(qvui::MaintenanceFrame* frame, const QString& text, long bgr, QString& shownText, long& shownBgr)
+{
+    shownText = text;
+    shownBgr = bgr;
+    frame->SetColourValue(bgr);
+}
+
+} // namespace
 
 frmMntModifier::frmMntModifier(QWidget* parent) : RecordScreen(QStringLiteral("frmMntModifier"), 3338, parent)
 {
@@ -40,9 +61,14 @@
     g->addWidget(status_, row++, 1);
     auto* cmdColor = qvui::TouchButton(QStringLiteral("cmdColor"), qvui::Text(3162), this);
     auto* lblColor = NewLabel(QStringLiteral("lblColor"), QString(), this);
+    // Removes the colour. The caption is a multiplication sign, which reads the same in every
+    // interface language.
+    auto* cmdNoColor =
+        qvui::TouchButton(QStringLiteral("cmdNoColor"), QStringLiteral("\u00D7"), this, qvui::kMinTouch);
     g->addWidget(NewLabel(QStringLiteral("fraButtonColor"), qvui::Text(3194), this), row, 0);
     g->addWidget(cmdColor, row, 1);
-    g->addWidget(lblColor, row++, 2);
+    g->addWidget(lblColor, row, 2);
+    g->addWidget(cmdNoColor, row++, 3);
     // row is now 6, one past the colour row, so an empty row takes the spare height and the fields
     // stay together at the top.
     g->setRowStretch(row, 1);
@@ -56,6 +82,14 @@
     frame_->AddNumberField(price_, qv::g().gAmountFormat);
     frame_->colourAllowsBlack = true;
     frame_->UseColour(cmdColor, lblColor);
+    // The frame knows only the button that chooses a colour. Registered as a field, the one that
+    // removes it opens and locks with the other fields.
+    frame_->AddField(cmdNoColor);
+    // "No colour" becomes the colour shown, as for a new modifier. Nothing is stored before Save,
+    // and a colour chosen after this differs from the grey and is saved as usual.
+    connect(cmdNoColor, &QPushButton::clicked, this, [this] {
+        SetShownColour(frame_, QString(), kNoColourBgr, shownColour_, shownBgr_);
+    });
 
     const QStringList heads = qvui::Text(4278).split(QLatin1Char('|'));
     frame_->SetColumns({{QStringLiteral("id"), heads.value(0), 0},
@@ -87,15 +121,14 @@
     name2_->setText(r.name2);
     frame_->SetNumber(price_, r.price.toDouble());
     status_->setCurrentIndex(r.active ? 0 : 1);
-    // The text is kept exactly as stored, so saving with the colour untouched passes it back
-    // unchanged.
-    shownColour_ = r.color;
     const QColor c = ColourOfText(r.color);
     // Red goes in the lowest byte, green in the next, blue above: red 255, green 128, blue 0 gives
     // 255 + 128 * 256 = 33023. QColor::rgb() has red and blue the other way round, so it can't be
     // used in its place.
-    shownBgr_ = c.red() | (c.green() << 8) | (c.blue() << 16);
-    frame_->SetColourValue(shownBgr_);
+    const long bgr = c.red() | (c.green() << 8) | (c.blue() << 16);
+    // The text is kept exactly as stored, so saving with the colour untouched passes it back
+    // unchanged.
+    SetShownColour(frame_, r.color, bgr, shownColour_, shownBgr_);
 }
 
 // A new modifier: no names, price 0, active, no colour. The key of the record shown before stays.
@@ -105,11 +138,9 @@
     name2_->clear();
     frame_->SetNumber(price_, 0);
     status_->setCurrentIndex(0);
-    shownColour_.clear();
-    // This grey stands for "no colour chosen" beside the empty shownColour_; left as it is, SaveDB
-    // passes the empty text on. Its three bytes are equal, so the byte order makes no difference.
-    shownBgr_ = 0xE0E0E0;
-    frame_->SetColourValue(shownBgr_);
+    // The grey stands for "no colour chosen" beside the empty text; left as it is, SaveDB passes
+    // the empty text on.
+    SetShownColour(frame_, QString(), kNoColourBgr, shownColour_, shownBgr_);
 }
 
 // Status index 0 means active, as in ShowDetail. The colour is compared as a number: with 33023
@@ -122,7 +153,9 @@
     r.name2 = name2_->text();
     r.price = qv::Currency::fromDouble(qvui::MaintenanceFrame::NumberValue(price_));
     r.active = status_->currentIndex() == 0;
-    // A colour is stored only once one is chosen: a modifier without one keeps none.
+    // A colour is stored only once one is chosen: a modifier without one keeps none. After the
+    // colour was removed shownColour_ is empty and shownBgr_ the grey, so the modifier is saved
+    // without a colour unless another one was chosen since.
     r.color = frame_->ColourValue() != shownBgr_ ? QString::number(frame_->ColourValue()) : shownColour_;
     const auto outcome = logic_.Save(r);
     if (outcome == qv::MaintenanceLogic::SaveOutcome::BlankName) qvui::MaintenanceFrame::FocusField(name1_);
